Scroll areas take no notice of the keyboard: the scroll area code reads the offset and reports it, but never looks at a key press. Reading a long answer or inputs list therefore depends on the wheel or the scroll bar.

Page Up and Page Down should scroll the area under the pointer by most of its visible height, and Ctrl+Home and Ctrl+End should go to its top and bottom. Leave the keys alone while a widget has the keyboard focus. A press that cannot move an inner area should remain available to the area around it.

After the content is laid out, vertical_scroll_area extends CursorMaxPos to the content's height, stores ImGui::GetScrollY() in output.offset and calls EndChild. Nothing at that point asks the WindowContext about keys, so a Page Down press has no effect through this code. The toolkit's own keyboard navigation might scroll a window if it is switched on. I assume it is probably off here, and that should be checked, because otherwise both mechanisms would answer the same press.

The window has several areas at once: the answer panel, the details panel, the inputs panel and the navigation list all use this function. A key press carries no position, so something has to choose the area. I choose the area under the pointer, because the wheel already works that way and no new notion of a current area is needed. ImGui::IsWindowHovered answers this. It needs ImGuiHoveredFlags_ChildWindows, so that an outer area still qualifies when the pointer is over an inner one.

The right place for this is after the content has run and before EndChild. The area's window is current there, so GetScrollY, GetScrollMaxY and SetScrollY all refer to it. It also gives the right order for nesting, because an inner area finishes inside the content of the outer one and so sees the press first. consume_key removes the press it takes, so one press cannot scroll two areas.

An area should take only presses that can move it. Each loop therefore tests the offset before it calls consume_key: Page Up and Ctrl+Home need an offset above 0, and Page Down and Ctrl+End need one below the limit. For the limit I use GetScrollMaxY rather than content_height minus the area's height. The toolkit clamps the offset to its own maximum, and a separately computed limit could differ by a fraction of a point. An area at its bottom would then keep taking Page Down without moving.

Take content 1000 points high in an area 300 points high, at offset 0, with a maximum offset of 700. Today a Page Down press leaves this code's offset at 0. With a step of nine tenths of the height, the first press sets 270, the second 540, and the third is cut from 810 to 700. A fourth press finds the offset equal to the limit and is not consumed, so an enclosing area can use it. From 700, Ctrl+Home sets 0. The tenth that stays in view gives the reader a line or two to continue from.

Two cases must leave the keys untouched. When focused_widget() is not 0, a text field is being edited, and Ctrl+Home and Ctrl+End may mean something to it. The other case is content that has already asked for a scroll position this frame. The navigation list and the inputs panel call scroll_to_rect to reveal a row, and a later SetScrollY would overwrite that request. A pending request shows as a ScrollTarget.y other than FLT_MAX, so I test for that and let the reveal win.

SetScrollY takes effect when the window next begins, and this window draws a frame only when something asks for one. The key handling must therefore call request_repaint, or the new offset could wait for the next input. For the same reason output.offset still reports the offset this frame was drawn with, and the new value is reported one frame later. A caller that forces options.offset in that next frame still overrides the keys.

I considered adding a switch to ScrollAreaOptions, but every caller would have to turn it on, and the focus and hover conditions already limit where the keys act. I also leave plain Home and End alone, since a list is likely to want them for moving its selection. Callers can notice one more thing: a press that scrolled an area is gone for whatever is drawn later in the frame. Code that uses Page Up or Page Down itself should still be looked for.

A test should place the pointer over the 1000-point content and check 270, 540 and 700 on the frames after each press, then that a fourth press is still among the frame's events. It should also check that Ctrl+End and Ctrl+Home reach 700 and 0, that nothing moves with the pointer elsewhere or with a text field focused, and that an inner area at its end passes Page Down to the outer one. A last case should call scroll_to_rect in the same frame as a press and find the rectangle revealed.

@@ -1,17 +1,56 @@
 // Scroll areas as the toolkit's child windows, whose content size is what the surface inside
-// them used; content heights of shrinking areas are kept in the layout memory.
+// them used; content heights of shrinking areas are kept in the layout memory. The area under
+// the pointer also scrolls with Page Up, Page Down, Ctrl+Home and Ctrl+End.
 #include "scroll_area.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "frames.h"
+#include "raw_input.h"
 #include "toolkit_memory.h"
 #include "window_context.h"
 
 namespace velkor {
+
+namespace {
+
+// The part of the visible height that one press of a page key scrolls by; the rest stays in view.
+constexpr float page_step = 0.9f;
+
+// Where this frame's scrolling keys lead from `offset`, within 0..`limit`. Only presses that can
+// move the content are consumed, so that the others are left for an enclosing area.
+float offset_after_keys(WindowContext& context, float offset, float limit, float page) {
+  while (offset > 0 && context.consume_key(ctrl_modifier, Key::Home)) offset = 0;
+  while (offset < limit && context.consume_key(ctrl_modifier, Key::End)) offset = limit;
+  while (offset > 0 && context.consume_key(no_modifiers, Key::PageUp)) {
+    offset = std::max(0.0f, offset - page);
+  }
+  while (offset < limit && context.consume_key(no_modifiers, Key::PageDown)) {
+    offset = std::min(limit, offset + page);
+  }
+  return offset;
+}
+
+// Scrolls the area whose window is current by this frame's scrolling keys; a page is `page`
+// points. The keys go to the area under the pointer, as the wheel does, unless a widget has the
+// keyboard focus or the content has asked for a scroll position itself this frame.
+void scroll_by_keys(WindowContext& context, float page) {
+  if (context.focused_widget() != 0) return;
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return;
+  if (ImGui::GetCurrentWindow()->ScrollTarget.y != FLT_MAX) return;
+  const float before = ImGui::GetScrollY();
+  const float after = offset_after_keys(context, before, ImGui::GetScrollMaxY(), page);
+  if (after == before) return;
+  // The toolkit applies the offset when the window next begins: ask for the frame that shows it.
+  ImGui::SetScrollY(after);
+  context.request_repaint();
+}
+
+}  // namespace
 
 ScrollAreaOutput vertical_scroll_area(Ui& ui, const ScrollAreaOptions& options, const std::function<void(Ui&)>& content) {
   WindowContext& context = *ui.context;
@@ -54,6 +93,8 @@
   output.content_height = inner.any_item ? inner.used.max.y - start.y : 0;
   window->DC.CursorMaxPos = ImMax(window->DC.CursorMaxPos, ImVec2(start.x, start.y + output.content_height));
   output.offset = ImGui::GetScrollY();
+  // After the content, so that an area inside it has had the keys first.
+  scroll_by_keys(context, page_step * rect.height());
   ImGui::EndChild();
 
   output.rect = rect;
@@ -66,6 +107,7 @@
   return output;
 }
 
+// Where this has to scroll, it wins over the scrolling keys of the same frame (scroll_by_keys).
 void scroll_to_rect(Ui&, Rect rect, bool centre) {
   ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(rect.min, rect.max),
                       centre ? ImGuiScrollFlags_AlwaysCenterY : ImGuiScrollFlags_KeepVisibleEdgeY);
